The Windows tests show that the plug-in starts under `MindaroEDU.exe`, but only by running `task check` with the default host version. The host-version limit, the `info` output and the exit statuses for an unusable plug-in file or a bad option are tested under `Mindaro.exe` alone. A regression that affects only users of the EDU name would go unnoticed. Please cover these cases under `MindaroEDU.exe` too, and show that this name, like the other, is accepted in a different letter case. The existing `Mindaro.exe` checks must stay as strict as they are.

The plug-in accepts its host under two file names, `Mindaro.exe` and `MindaroEDU.exe`, and the tests treat them very unevenly. The only test that runs the second name is `PluginFindsTheHostAsMindaroExeOrMindaroEduExeOnly`, which copies the executable, runs `task check` once and expects `Check: OK`. The version test goes through `runWindowsHost`, which always starts `Mindaro.exe`. As a result, the file says nothing about how the version limit behaves when the host has the EDU name.

That gap matters because the start-up has two steps that depend on each other. The plug-in has to find the host module by name, and the version it tests probably comes from a function of that module. If the lookup worked for the EDU name but the version were read wrongly there, the current name test would still pass, because it never sets `MINDARO_VERSION`. So I want the version cases to run under both names, not just one plain start.

Take `MINDARO_VERSION=3.1.-1`, which is just below the limit because its last part is below 0. Today the refusal loop makes one run for it, under `Mindaro.exe`, and expects status 3, empty output and the full two-line message. With the new lines, the same pass through the loop also runs the `MindaroEDU.exe` copy with the same environment entry. It expects status 3 and empty output again, and an error text that begins with `Error: Mindaro version 21.0 or higher required.`

The accepted versions get the same treatment. For `3.2.-5`, which passes on its minor part, the present loop expects status 0 and `Check: OK` from `Mindaro.exe` only. The new lines ask the copy for the same status and the same output. Testing both sides of the limit is important: a plug-in that refused every version under the EDU name would satisfy the refusal checks alone, and one that accepted everything would satisfy the acceptance checks alone.

I cannot compare the copy's whole refusal message the way the existing check does. That check builds its expected text from `plugin`, the path that `info` prints when `Mindaro.exe` finds the plug-in by itself. The copy is given the plug-in through `--plugin` with a Linux path, and the host may print that path in a different form. I therefore pin the first line at position 0 with `rfind`, and separately look for the sentence saying that `initPlugin` returned false. Neither check depends on the form of the path.

The name test already contains the steps I need: it copies `Mindaro.exe` into the temporary folder, names the build's `varno.dll` and calls `runUnderWine`. Three more tests now need those steps, so I move them into two helpers in the anonymous namespace. `copyHostAs` makes the copy and returns its path, and `runCopiedHost` puts `--plugin` and the DLL's path before the caller's arguments. Keeping them separate lets one copy serve several runs, which the version loops need, since `copy_file` fails when its target already exists.

Another way would be to copy the whole plugins folder beside the renamed executable, so that the copy finds the plug-in by itself. I decide against it, because it copies more files in each test and rests on the plug-in needing nothing outside its own folder, which I would have to check first. The explicit `--plugin` option already works for renamed copies in the name test. I could also change `runWindowsHost` to take a file name, but it is declared in a shared header, and only this file needs renamed hosts.

Turning everything into parameterised tests over the two names is also possible. It would need a fixture and a different suite name, because `TEST` and `TEST_P` cannot share one suite with different fixture classes. The runs also differ in a real way: `Mindaro.exe` uses its default plug-in lookup, while the copy needs `--plugin`. I prefer to leave the existing `Mindaro.exe` checks exactly where they are and place the copy's checks next to them.

For `info` I add a separate test instead of extending the existing one. It expects status 0, an empty error stream, the name `VARNO v1.2.1`, the version `1.2.1`, the author, and the names of the script and the help file. It also expects the plug-in path shown to contain `varno.dll`. It makes no claim about a drive letter or about the full paths in brackets, since those may follow the path given to `--plugin`. The existing test remains the place that fixes the default layout.

The failure statuses need some care about which plug-in each run receives. For `notes.dll`, which is not a library, and for the absent file, the test has to name the plug-in itself, so these two runs call `runUnderWine` directly. Going through `runCopiedHost` would pass `--plugin` twice, and I do not want a test to rely on which of the two wins. Both runs expect status 3 and the message that belongs to their own cause.

The bad option is the opposite case. `--set files` must give status 2 and usage text, but the copy has no plugins folder beside it, so without an explicit plug-in a missing DLL might be reported first. This run therefore does go through `runCopiedHost`. For the copy I look only for a line that starts with `usage: `, while the `Mindaro.exe` check keeps its longer text, `usage: mindaro task`. That leaves the existing check as strict as it is and ties the EDU check to no program name.

The name test itself gains one case. Its comment today concludes from `mindaro.EXE` alone that letter case does not matter, but that shows it for only one of the two names. With `mindaroedu.EXE` in the list, the loop takes the branch for accepted names and expects status 0 and `Check: OK`. Today that spelling is simply never run. `Other.exe` keeps its place as the refused name, and I reword the comment so that it speaks of both names.

The remaining work is small. The file's opening comment should mention the EDU copy, and `<vector>` should be included, because the helpers now use `std::vector` by name. The cost is extra Wine runs: six in the version test, three for the failure statuses, one for `info` and one more in the name test. These are short commands, so I find that acceptable. For the version runs, the failure messages should include `MindaroEDU.exe` and the version, so that a broken case can be told apart from its `Mindaro.exe` neighbour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mindaro.exe under Wine as the real host would meet the plug-in: its information, the
-// host-version test at start-up, and the lookup of the host module by its two names.
+// host-version test at start-up, and the lookup of the host module by its two names. A copy
+// named MindaroEDU.exe goes through the same start-up, information and failure cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "windows/windowshost.h"
 
@@ -21,6 +23,25 @@
     // at 17, 17 - 0 - 13 gives 4 characters. With no newline, npos makes the length large and
     // substr takes the rest of the text.
     return infoOutput.substr(start + label.size(), infoOutput.find('\n', start) - start - label.size());
+}
+
+// A copy of Mindaro.exe under the given file name. It stands alone in the temporary folder, with
+// no plugins folder beside it.
+std::string copyHostAs(const std::string& name, const TemporaryFolder& folder)
+{
+    const std::string copy = folder.path() + "/" + name;
+    std::filesystem::copy_file(windowsBinDir() + "/Mindaro.exe", copy);
+    return copy;
+}
+
+// Runs such a copy under Wine with the arguments. The copy has no plug-in beside it, so the
+// build's varno.dll is named explicitly before them.
+ProcessResult runCopiedHost(const std::string& copy, const std::vector<std::string>& arguments,
+                            const std::string& folder, const std::vector<std::string>& environment = {})
+{
+    std::vector<std::string> command = {copy, "--plugin", windowsBinDir() + "/plugins/varno.dll"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runUnderWine(command, folder, environment);
 }
 
 }  // namespace
@@ -50,18 +71,38 @@
     EXPECT_EQ(result.out.find("missing"), std::string::npos);
 }
 
+TEST(WindowsHost, InfoUnderMindaroEduExeGivesThePluginsDetails)
+{
+    const TemporaryFolder folder;
+    const ProcessResult result = runCopiedHost(copyHostAs("MindaroEDU.exe", folder), {"info"}, folder.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // The form of the paths may follow the one given to --plugin, so only the file names are fixed.
+    EXPECT_NE(pluginPathShown(result.out).find("varno.dll"), std::string::npos) << result.out;
+    for (const std::string line : {"Name:        VARNO v1.2.1\n", "Version:     1.2.1\n",
+                                   "Author:      <i>The VARNO team", "Script:      VARNO_v121.js (",
+                                   "Help file:   VarnoPluginHelp/index.html ("})
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << " not in:\n" << result.out;
+}
+
 TEST(WindowsHost, PluginRefusesHostsOlderThan310)
 {
     const TemporaryFolder folder;
     // The plug-in path is read once from info so that the refusal message below can be compared in
     // full.
     const std::string plugin = pluginPathShown(runWindowsHost({"info"}, folder.path()).out);
+    // Each version is also tried under the host's other name.
+    const std::string edu = copyHostAs("MindaroEDU.exe", folder);
     // Versions at or above 3.1.0 pass, compared part by part as numbers: 3.2.-5 passes on its
     // minor part even though its last part is negative.
     for (const std::string version : {"3.1.0", "3.2.-5", "4.0.0"}) {
         const ProcessResult result = runWindowsHost({"task", "check"}, folder.path(), {"MINDARO_VERSION=" + version});
         EXPECT_EQ(result.status, 0) << version << ": " << result.err;
         EXPECT_EQ(result.out, "Check: OK\n") << version;
+        const ProcessResult copied =
+            runCopiedHost(edu, {"task", "check"}, folder.path(), {"MINDARO_VERSION=" + version});
+        EXPECT_EQ(copied.status, 0) << "MindaroEDU.exe " << version << ": " << copied.err;
+        EXPECT_EQ(copied.out, "Check: OK\n") << "MindaroEDU.exe " << version;
     }
     // Versions just below the limit fail, including 3.1.-1, whose last part -1 is below 0. The
     // refusal makes the host exit with status 3, printing the plug-in's message and then its own.
@@ -71,21 +112,25 @@
         EXPECT_EQ(result.err, "Error: Mindaro version 21.0 or higher required.\nmindaro: " + plugin +
                                   ": the plug-in did not start (its initPlugin returned false)\n");
         EXPECT_EQ(result.out, "");
+        // The copy's plug-in path may be printed in another form, so the message is matched around it.
+        const ProcessResult copied =
+            runCopiedHost(edu, {"task", "check"}, folder.path(), {"MINDARO_VERSION=" + version});
+        EXPECT_EQ(copied.status, 3) << "MindaroEDU.exe " << version;
+        EXPECT_EQ(copied.err.rfind("Error: Mindaro version 21.0 or higher required.\n", 0), 0U)
+            << "MindaroEDU.exe " << version << ": " << copied.err;
+        EXPECT_NE(copied.err.find(": the plug-in did not start (its initPlugin returned false)\n"), std::string::npos)
+            << "MindaroEDU.exe " << version << ": " << copied.err;
+        EXPECT_EQ(copied.out, "") << "MindaroEDU.exe " << version;
     }
 }
 
 TEST(WindowsHost, PluginFindsTheHostAsMindaroExeOrMindaroEduExeOnly)
 {
     const TemporaryFolder folder;
-    // The copies stand alone in the temporary folder, with no plugins folder beside them, so the
-    // plug-in is named explicitly from the build.
-    const std::string plugin = windowsBinDir() + "/plugins/varno.dll";
-    // mindaro.EXE is accepted, so the name is matched without regard to case; any other name makes
-    // initPlugin fail.
-    for (const std::string name : {"MindaroEDU.exe", "mindaro.EXE", "Other.exe"}) {
-        const std::string copy = folder.path() + "/" + name;
-        std::filesystem::copy_file(windowsBinDir() + "/Mindaro.exe", copy);
-        const ProcessResult result = runUnderWine({copy, "--plugin", plugin, "task", "check"}, folder.path());
+    // mindaro.EXE and mindaroedu.EXE are accepted, so both names are matched without regard to
+    // case; any other name makes initPlugin fail.
+    for (const std::string name : {"MindaroEDU.exe", "mindaro.EXE", "mindaroedu.EXE", "Other.exe"}) {
+        const ProcessResult result = runCopiedHost(copyHostAs(name, folder), {"task", "check"}, folder.path());
         if (name == "Other.exe") {
             EXPECT_EQ(result.status, 3);
             EXPECT_NE(result.err.find("the plug-in did not start (its initPlugin returned false)"), std::string::npos)
@@ -112,6 +157,18 @@
     result = runWindowsHost({"task", "check", "--set", "files"}, folder.path());
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("\nusage: mindaro task"), std::string::npos) << result.err;
+    // The same three cases under the host's other name. The first two name their own plug-in file;
+    // the bad option gets the build's plug-in, so that only the option is wrong.
+    const std::string edu = copyHostAs("MindaroEDU.exe", folder);
+    result = runUnderWine({edu, "--plugin", text, "task", "check"}, folder.path());
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.err.find(": cannot load the plug-in: "), std::string::npos) << result.err;
+    result = runUnderWine({edu, "--plugin", folder.path() + "/absent.dll", "info"}, folder.path());
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.err.find(": plug-in file not found"), std::string::npos) << result.err;
+    result = runCopiedHost(edu, {"task", "check", "--set", "files"}, folder.path());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("\nusage: "), std::string::npos) << result.err;
 }
 
 TEST(WindowsHost, DemoRunsTheQuickStartWithoutAPicture)
